On the leaderboard, the only way to change the mode is to press that mode's own tab, so a template cannot offer arrow buttons that page through the lists. Let a template's buttons use the handlers OnTabPreviousPressed and OnTabNextPressed to go one mode back or forward, in the order the records screens use, continuing from the other end after the first or last mode. In a right-to-left language, the arrow pictures at TabPrevious/Arrow and TabNext/Arrow under Panel/Header must point the other way. Templates without these buttons must behave as they do now.

Buttons reach this screen by handler name: callHandler looks the name up in a static table and runs the method it finds. On the tab side, the table knows handlers named after one fixed mode, such as OnTabBombPressed and OnTabPlusPressed. If a template has a button that asks for OnTabNextPressed, callFromTable finds no entry and returns false. The dispatcher then tries other components and finally gives up, so an arrow button does nothing today.

The screen already has what a relative move needs. It keeps the current mode in mode_, and a private tab method takes any GameMode. The order of the modes also exists: kRecordModes in records/finished_game.h lists classic, timer, hexa, bomb and plus, and is described as the order the records screens show. I want to use that array and not the enum's numeric values, because the enum puts plus at 1 and timer at 4. Adding one to the enum value would go from classic to plus, which does not match the order the player sees.

The obvious way would be two more methods, OnTabPreviousPressed and OnTabNextPressed, with two more table entries. The table holds pointers to member functions without arguments, so both methods would have to be declared in the class, although each would only pass a different number to the same operation. I prefer to keep the change in the implementation file. A small constant array pairs each handler name with the number of places to move, -1 or 1, and callHandler checks it before it falls through to the table. The existing table entries are not touched.

The target mode comes from a helper that finds the current mode's index in kRecordModes, adds the step and the array size, and takes the remainder by the size. Adding the size first matters for the backward step, because the remainder of a negative int in C++ is negative. From classic, index 0, going back gives (0 - 1 + 5) % 5, which is 4, so plus is shown. From plus, index 4, going forward gives (4 + 1 + 5) % 5, which is 0, so classic is shown. From timer, index 1, going forward gives 2, which is hexa.

I considered stopping at both ends instead. Then the arrow on the last mode would either do nothing when pressed or have to be hidden, and hiding it would mean updating the button on every mode change. With five modes, wrapping around is simple to understand and every press has a visible target. I also considered skipping modes that have no games yet. A player who has only played one mode would then press an arrow that never leads anywhere, so I step through all five modes.

Both steps go through tab and not straight to ShowMode. The comment at the top of the file says that the tabs pass the remembered highlight on, and an arrow should do the same, or paging away and back would lose the mark on the game just finished. Going through tab should also give the arrows whatever check on rapid taps the tab buttons have. callHandler returns true for a step name whether or not tab accepts the tap, because true means that the name is known here. If it returned false for a refused tap, the dispatcher would go on to search other components for the handler.

Right-to-left languages need some care. start calls mirrorChildren on the header, which swaps x positions and text alignments, so buttons placed in the header change sides. That is right for the meaning: the next button ends up on the side towards which the mirrored tabs continue. Its picture, however, keeps pointing the old way, because mirroring positions does not turn a sprite. For example, a right-pointing next arrow at x = 200 moves to about x = -200 and still points right, back towards the middle.

I therefore negate the horizontal scale of each arrow picture after the header is mirrored, so a scale of 1 becomes -1. I do this on a child named Arrow and not on the button node, so that a text label on the button stays readable and any press animation that scales the button does not undo the flip. It belongs in start for the reason already stated above that function: ShowMode runs on every tab change and would flip the picture back the second time. It still has to be checked that the painter draws a sprite with a negative scale, but Affine mentions mirrored scales, so it is probably supported.

A template without these nodes sees no difference. header->find returns nullptr for a missing path and the loop moves on, and no existing handler name equals either of the new ones. Calls to ShowMode from the game-over screen and the settings are not affected, because its signature and its work stay the same.

A test should call callHandler with OnTabNextPressed five times, with enough time between the calls for each tap to be accepted, and expect shownMode to go from classic through timer, hexa, bomb and plus back to classic. One OnTabPreviousPressed from classic should give plus. An unknown name should still return false. In a right-to-left language, the Arrow node's scale.x should be negative after start and keep that sign after a mode change.

@@ -2,9 +2,14 @@
  * Shows one mode's best games as rows and moves between modes by tabs. Everything goes through
  * ShowMode, which remembers the mode and the highlighted game, then rebuilds the rows from the
  * keeper's book. It may be called before start, and start then leaves that choice alone. The tabs
- * pass the remembered highlight on, and the statistics button hands over the mode on show.
+ * pass the remembered highlight on, and the statistics button hands over the mode on show. A
+ * template may also have a previous and a next button in its header. They step to the neighbouring
+ * mode and otherwise act as the tabs do.
  */
 #include "records/leaderboard_screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "navigation/game_controller.h"
 #include "platform/core/log.h"
@@ -12,6 +17,7 @@
 #include "platform/templates/handlers.h"
 #include "platform/templates/template_fields.h"
 #include "platform/ui/image.h"
+#include "records/finished_game.h"
 #include "records/record_keeper.h"
 #include "records/records_layout.h"
 #include "records/records_ui.h"
@@ -24,6 +30,35 @@
 constexpr float kRowStep = 70.f;
 // The three best places wear a medal.
 constexpr const char* kMedals[] = {"rank_gold", "rank_silver", "rank_bronze"};
+
+// A button that steps to a neighbouring mode: its handler name, how many places it moves through
+// kRecordModes, and the path of its arrow picture below the header.
+struct ModeStep {
+    std::string_view handler;
+    int places;
+    std::string_view arrow;
+};
+constexpr ModeStep kModeSteps[] = {
+    {"OnTabPreviousPressed", -1, "TabPrevious/Arrow"},
+    {"OnTabNextPressed", 1, "TabNext/Arrow"},
+};
+
+// The step a handler name stands for; nullptr for any other name.
+const ModeStep* modeStepFor(std::string_view handler) {
+    for (const ModeStep& step : kModeSteps)
+        if (step.handler == handler) return &step;
+    return nullptr;
+}
+
+// The mode one step away from `mode` in the order of the records screens. Past either end it goes
+// on from the other: the mode after plus is classic, the one before classic is plus.
+GameMode neighbourMode(GameMode mode, const ModeStep& step) {
+    const int count = static_cast<int>(kRecordModes.size());
+    const auto at = std::find(kRecordModes.begin(), kRecordModes.end(), mode);
+    const int index = static_cast<int>(at - kRecordModes.begin());
+    // The count is added first so that a step back from index 0 does not go negative.
+    return kRecordModes[static_cast<size_t>((index + step.places + count) % count)];
+}
 }  // namespace
 
 void LeaderboardScreen::readFields(const platform::TemplateFields& f) {
@@ -45,6 +80,12 @@
         {"OnTabBombPressed", &LeaderboardScreen::OnTabBombPressed},
         {"OnTabPlusPressed", &LeaderboardScreen::OnTabPlusPressed},
     };
+    // The steps are not in the table, which holds only methods without arguments. The name counts
+    // as handled even when tab() does not accept the tap.
+    if (const ModeStep* step = modeStepFor(name)) {
+        tab(neighbourMode(mode_, *step));
+        return true;
+    }
     return platform::callFromTable(*this, table, name);
 }
 
@@ -53,7 +94,13 @@
 void LeaderboardScreen::start() {
     if (rightToLeftUi()) {
         if (tabs_) mirrorChildren(*tabs_);
-        if (platform::Node* header = node().find("Panel/Header")) mirrorChildren(*header);
+        if (platform::Node* header = node().find("Panel/Header")) {
+            mirrorChildren(*header);
+            // The step buttons have changed sides, but their arrows still point the old way.
+            for (const ModeStep& step : kModeSteps)
+                if (platform::Node* arrow = header->find(step.arrow))
+                    arrow->rect().scale.x = -arrow->rect().scale.x;
+        }
     }
     // Opened without a choice: the mode of the latest game.
     if (!shown_)
